The quick-capture toggle test should notice when an open request does nothing. After the window loses focus, or a visibility or focus query fails, its checks still pass on what the previous open left behind. Each of these opens should have to show and focus the window again.

In the toggle test, the case where another program takes the focus and the two failed-query cases each end with `EXPECT_EQ(ops().back(), "focus")`. The `open()` before each of them has already shown the window, so the last recorded operation is "focus" and `visible` is true before the case starts. If `open_quick_capture` did nothing there, these checks would still pass. They catch a wrong hide, because "hide" would then come last, but not a missing show or focus.

I want each showing open to prove itself with operations of its own. Clearing the recorded list would be the shortest way, but `window()` returns a copy of the state, so the test cannot reset it. Hiding the window before each case would make "focus" a fresh last entry, but it would also destroy the visible state that these cases are about. Comparing the whole list would tie the toggle rule to placement details. Counting "show" and "focus" avoids all three problems, so I add a small `count_op` helper beside `ops()`.

Take an open that returns early when `is_focused` fails. Under the present lines the list still ends with "focus" from the previous open, so the check passes. Under the new lines the "focus" count stays at 4 where 5 is expected, and the test fails. A correct open records one more "show" and one more "focus", which makes 5 of each, and the existing last-entry check still holds.

The counts start at 2 after the `open()` that follows the hide, because the test's first opening contributes one "show" and one "focus". They then rise by one per case. The last case has no visibility check today, so I add one there, together with a "hide" count of 1 for the whole sequence. The headless desktop records every operation, even when the window is already visible or focused, so the counts are reliable. Only test code changes, and the existing checks stay.

@@ -22,6 +22,11 @@
     on_main([](const shell::AppHandle& app) { open_quick_capture(app); });
   }
   std::vector<std::string> ops() { return desktop().window("quick")->ops; }
+  // How often the window has recorded the operation `name` so far.
+  auto count_op(const std::string& name) {
+    const auto recorded = ops();
+    return std::count(recorded.begin(), recorded.end(), name);
+  }
 };
 
 // The window is created hidden and is only shown after it has been placed. 650 and 310 are what
@@ -89,19 +94,31 @@
   EXPECT_EQ(ops().back(), "hide");
 
   open();
+  // The window is already visible and "focus" already comes last before each case below, so the
+  // counts tell an open that showed it again from one that did nothing.
+  EXPECT_EQ(count_op("show"), 2);
+  EXPECT_EQ(count_op("focus"), 2);
   desktop().set_focus_owner("");  // another program took the focus
   open();
   EXPECT_TRUE(desktop().window("quick")->visible);
   EXPECT_EQ(ops().back(), "focus");
+  EXPECT_EQ(count_op("show"), 3);
+  EXPECT_EQ(count_op("focus"), 3);
 
   desktop().fail_next("is_visible", "no answer");
   open();  // visible and focused, but the failed query counts as hidden
   EXPECT_TRUE(desktop().window("quick")->visible);
   EXPECT_EQ(ops().back(), "focus");
+  EXPECT_EQ(count_op("show"), 4);
+  EXPECT_EQ(count_op("focus"), 4);
 
   desktop().fail_next("is_focused", "no answer");
   open();
+  EXPECT_TRUE(desktop().window("quick")->visible);
   EXPECT_EQ(ops().back(), "focus");
+  EXPECT_EQ(count_op("show"), 5);
+  EXPECT_EQ(count_op("focus"), 5);
+  EXPECT_EQ(count_op("hide"), 1);
 }
 
 // Focus is taken away before each open so the open shows the window rather than hides it. The
